Resizing all source images is awkward to follow and fails untidily. The progress bar fills once per image, so it says nothing about the whole job. A negative factor is accepted and shrinks images to one pixel, and a missing image is noticed only after the images before it have been scaled.

Show one progress bar for the whole set, weighted by image size, and empty it when `ResizeAll` ends. Check factors, images and target sizes first; if the request is impossible, return false with no image touched and the document not marked modified. `ResizePanorama` should refuse impossible sizes the same way.

`ResizeAll` goes through `images_` in order, works out a target size for each image and calls `scale_tempfile` on it straight away. Checking and changing are therefore interleaved. Anything wrong with image five is discovered when images one to four already have their new size, and the loop then breaks with `ok` set to false.

The only check made up front is `fx == 0.0 || fy == 0.0`. A negative factor passes it. Take an image 400 pixels wide and `fx` of -0.5: the product is -200, `std::max(1, ...)` raises it to 1, and a valid photograph is scaled to a width of one pixel. NaN passes as well, because it compares unequal to zero, and converting NaN to `int` is undefined. The same holds for a product beyond the `int` range.

A missing image shows the ordering problem well. With three entries in `images_` and the third one null, the present loop scales the first two, finds the null and leaves. It then calls `SizeUpdate`, sets `modified_` and returns false. The caller is told that the resize failed, yet two of the images have changed. All of that could be known before the first pixel is read.

The progress problem has a different cause. `progressToHost` passes `done` and `total` to `hostSetProgress` exactly as `scale_tempfile` gives them, and those numbers describe one image. With twelve images the bar runs up twelve times. The status text gives the number of the current image but not how many there are, so the user cannot tell how far the job has come.

I want to split the work in two. A planning pass computes the target size of every image and refuses the set if one of them cannot be done. The scaling loop then only executes that plan. The plan also gives me the total amount of work, which the progress bar needs, so both problems are solved by the same structure.

For the factors I use `!(fx > 0.0)` and the same for `fy`. This form refuses zero, negative values and NaN together. An infinite factor gets past it, but for an image with pixels the product is infinite and fails the size limit in the planning pass. With -0.5 the call now returns false at once, and the 400 pixel image stays 400 pixels wide.

The size limit comes from the image buffer, which keeps its row length in bytes in a 32-bit signed field and may round a row up to a multiple of 8. I therefore compare width times `bytesPerPixel`, not the width alone, with the largest `int` less 7. The buffer refuses a larger row with `std::bad_alloc` anyway, so this takes away no size that works today. An image without storage is refused too, since there are no pixels to scale from.

Rounding has to stay as it is. Today a width of 3 at factor 0.25 gives 0.75, which truncates to 0 and is raised to 1. I take the maximum with 1.0 before the conversion instead of after it. For positive products both orders give the same integer: 0.75 becomes 1, and 2.9 still becomes 2.

For the bar, each image gets a share in proportion to the pixels read plus the pixels written. Equal shares would be simpler, but a set can mix sizes, and the bar would then crawl through one image and jump over another. Take a 4000 x 3000 and a 2000 x 1500 image at factor 0.5. Their work is 15 million and 3.75 million pixels, so on a scale of 1000 steps the first image ends at 800. Halfway through the second, the bar stands at 900, where today it would show half of a fresh run.

The callback of `scale_tempfile` is a plain function pointer without a context argument, so a capturing lambda cannot be passed. I keep the active bar in a static pointer that a small local class sets in its constructor and clears in its destructor. This is acceptable because the document is documented as GUI thread only. It still has to be checked that `scale_tempfile` calls its progress function on the calling thread; if it does not, `shown_` would need protection.

I do not know that `scale_tempfile` counts through an image just once; it may count per pass or set its count back at the end. The bar therefore only ever moves forward while the set runs, and a smaller value is ignored. Because such a reset would be swallowed, the destructor empties the bar with `hostSetProgress(0, 1)`. `ReloadOriginals` leaves the bar in the same state, and this happens after a failure as well.

One failure remains that planning cannot foresee: `scale_tempfile` itself can fail, for example when the temporary disk is full. Images before the failing one then keep their new size, `SizeUpdate` still runs and the document is still marked modified, as today. Undoing that would need a copy of every image during the resize. For large sets this memory could make a resize fail that works now, so I leave that behaviour alone and say so in the comment.

`ResizePanorama` has the same weak check in `w == 0 || h == 0`, so a negative width goes on to `scale_tempfile` and the document is marked modified whatever comes back. It should refuse sizes of zero or less and apply the same buffer limit. The limit belongs after the test for an unchanged size, so that this case still returns true without further conditions. There is only one image here, so the direct progress callback remains right.

Tests should call `ResizeAll` with a negative factor, NaN and a huge factor, and expect false, unchanged image sizes and an unchanged modified flag. A set with one image whose storage has been freed should be refused with the others untouched. The existing expectations, false for factors 0 and 1 and true for 0.5 and 0.5, must continue to hold. With a host that records progress, the values for a mixed set should never fall until the final reset, and should reach 1000 of 1000 before it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -19,9 +20,66 @@
 // Moves pixel data between memory and temporary files, and reloads, converts or resizes whole
 // image sets. Swapping out frees an image's storage but keeps its object, so swapping in can
 // refill it from the file stored at the same index. Reloading discards the image sets and their
-// temporary files, then loads again from the original names. Both resize methods scale through a
-// scratch file, remove it, then call SizeUpdate and mark the document modified.
+// temporary files, then loads again from the original names. Both resize methods refuse impossible
+// sizes before they touch a pixel. After that they scale through a scratch file, remove it, then
+// call SizeUpdate and mark the document modified.
 void progressToHost(int done, int total) { detail::hostSetProgress(done, total); }
+
+// One progress bar over a whole set of images, each with a share in proportion to its work.
+// scale_tempfile takes a plain function pointer without a context, so the bar in use is found
+// through a static pointer; documents belong to the GUI thread, so one at a time is enough.
+class SetProgress {
+public:
+    explicit SetProgress(double totalWork) : totalWork_(totalWork)
+    {
+        active_ = this;
+        detail::hostSetProgress(0, kSteps);
+    }
+    // Empties the bar, whether the set was finished or not.
+    ~SetProgress()
+    {
+        active_ = nullptr;
+        detail::hostSetProgress(0, 1);
+    }
+    SetProgress(const SetProgress&) = delete;
+    SetProgress& operator=(const SetProgress&) = delete;
+
+    void beginImage(double work) { imageWork_ = work; }
+    void endImage()
+    {
+        doneWork_ += imageWork_;
+        imageWork_ = 0.0;
+        show(doneWork_);
+    }
+
+    // The callback for scale_tempfile: done of total within the current image.
+    static void report(int done, int total)
+    {
+        if (!active_ || total <= 0)
+            return;
+        const double part = std::clamp(double(done) / total, 0.0, 1.0);
+        active_->show(active_->doneWork_ + part * active_->imageWork_);
+    }
+
+private:
+    static constexpr int kSteps = 1000;
+
+    // Never moves back, even if the count within an image starts again.
+    void show(double work)
+    {
+        const int step = totalWork_ > 0.0 ? int(kSteps * std::min(1.0, work / totalWork_)) : 0;
+        if (step <= shown_)
+            return;
+        shown_ = step;
+        detail::hostSetProgress(step, kSteps);
+    }
+
+    static inline SetProgress* active_ = nullptr;
+    double totalWork_;
+    double doneWork_ = 0.0;  // of the finished images
+    double imageWork_ = 0.0; // of the current image
+    int shown_ = 0;
+};
 
 std::string scratchPath(const char* role)
 {
@@ -30,6 +88,42 @@
     // pan_crop1234.
     std::snprintf(buf, sizeof buf, "%s%llx", role, static_cast<unsigned long long>(detail::hostProcessId()));
     return detail::hostTempPath() + buf;
+}
+
+// The size one image gets in a resize of the whole set.
+struct ScaledSize {
+    int width = 0;
+    int height = 0;
+    double work = 0.0; // pixels read plus pixels written
+};
+
+// Whether p holds pixels and the new size fits the integer fields of its buffer. The buffer counts
+// a row in bytes and may pad it by up to 7 of them.
+bool canScaleTo(const PanoImage* p, double width, double height)
+{
+    constexpr double kMax = std::numeric_limits<int>::max();
+    return p->hasStorage() && width * p->bytesPerPixel <= kMax - 7 && height <= kMax;
+}
+
+// Works out the target sizes before any image is touched. False when an image is missing or
+// cannot take its new size.
+bool planScaledSizes(const std::vector<PanoImage*>& images, double fx, double fy, std::vector<ScaledSize>* plan)
+{
+    for (const PanoImage* p : images) {
+        if (!p)
+            return false;
+        // Truncation could reach zero: width 3 at factor 0.25 gives 0.75, which is raised to 1.
+        const double w = std::max(1.0, p->width * fx);
+        const double h = std::max(1.0, p->height * fy);
+        if (!canScaleTo(p, w, h))
+            return false;
+        ScaledSize s;
+        s.width = int(w);
+        s.height = int(h);
+        s.work = double(p->width) * p->height + double(s.width) * s.height;
+        plan->push_back(s);
+    }
+    return true;
 }
 
 } // namespace
@@ -145,8 +239,16 @@
 
 bool PanoramaBase::ResizeAll(double fx, double fy)
 {
-    if (fx == 0.0 || fy == 0.0)
-        return false;
+    // Written this way round so that NaN is refused as well.
+    if (!(fx > 0.0) || !(fy > 0.0))
+        return false;
+    std::vector<ScaledSize> plan;
+    if (!planScaledSizes(images_, fx, fy, &plan))
+        return false;
+    double totalWork = 0.0;
+    for (const ScaledSize& s : plan)
+        totalWork += s.work;
+    SetProgress progress(totalWork);
     const std::string tmp = resizeTmpPath();
     bool ok = true;
     for (size_t i = 0; i < images_.size(); ++i) {
@@ -155,22 +257,16 @@
         QString text = QString::fromStdWString(detail::tr("Bild %d skalieren..."));
         text.replace(QStringLiteral("%d"), QString::number(i + 1));
         detail::hostSetStatus(text.left(512).toStdWString());
-        PanoImage* p = images_[i];
-        if (!p) {
+        const ScaledSize& s = plan[i];
+        progress.beginImage(s.work);
+        if (!images_[i]->scale_tempfile(s.width, s.height, tmp.c_str(), SetProgress::report, true)) {
             ok = false;
             break;
         }
-        // Truncation could reach zero: width 3 at factor 0.25 gives 0.75, then 0, which is raised
-        // to 1.
-        const int w = std::max(1, int(p->width * fx));
-        const int h = std::max(1, int(p->height * fy));
-        if (!p->scale_tempfile(w, h, tmp.c_str(), progressToHost, true)) {
-            ok = false;
-            break;
-        }
-    }
-    // Also reached after a failure, when images before the failing one already have their new
-    // size.
+        progress.endImage();
+    }
+    // Also reached when scaling itself failed; images before the failing one then already have
+    // their new size.
     detail::removeFileQuiet(tmp);
     SizeUpdate();
     modified_ = true;
@@ -179,11 +275,13 @@
 
 bool PanoramaBase::ResizePanorama(int w, int h)
 {
-    if (!result_ || w == 0 || h == 0)
+    if (!result_ || w <= 0 || h <= 0)
         return false;
     // An unchanged size succeeds without marking the document modified.
     if (w == panoWidth_ && h == panoHeight_)
         return true;
+    if (!canScaleTo(result_, w, h))
+        return false;
     detail::hostSetStatus(detail::tr("Skalieren"));
     const std::string tmp = resizeTmpPath();
     // Recorded: the project keeps the size through its result history.
